The joystick test cleans up its virtual stick only when it runs to the end, so a failed assertion midway leaves the stick attached and its handle open. It also opens the device through a pointer into a list that has been refilled twice since. Its coverage is thin: the hat is checked at a single direction, and nothing checks that a stick reads only while acquired. The stick should go away however a test ends, and the tests should cover the eight hat directions, the hat at rest and the acquisition rule, keeping the present checks.

The joystick test does three jobs in one body. It attaches a virtual stick, finds it among the listed controllers, and then checks what the input system reads from it. The last statements of the body close the SDL handle and detach the stick, so they run only if everything before them goes well.

That is the first problem. An ASSERT macro returns from the test function when it fails. Suppose the list does not contain "Test Stick": `ASSERT_NE(stick, nullptr)` returns, and neither `SDL_JoystickClose` nor `SDL_JoystickDetachVirtual` is reached. The same happens if `OpenJoystick` returns null. A failure then leaves SDL state behind, and whatever runs next in the process may start from it.

The second problem is how the stick is remembered. `stick` is a pointer to an element of `found`. The test then passes `found` to `ListControllers` for `ControllerClass::kOther`, expects it to be empty, and passes it again for `kJoystick` before it dereferences `stick`. This works only if the vector keeps its storage and the stick lands in the same slot. An implementation that builds a fresh vector and assigns it would be just as correct, and the test would then read freed memory.

The third problem is coverage. `pov[0]` is compared with 31500 and nothing else. A mapping that is right for the north-west and wrong for the south would pass. North deserves its own check, because it reads 0 while a hat at rest reads `kPovCentred`, and confusing the two would hold the hat forward. The interface also says that `ReadState` returns false and leaves the state as it was when the device is not acquired, but this test only ever reads after a successful `Acquire`.

I want more than one test to use the stick, so the setup has to move out of the body. A fixture derived from `SdlInputTest` fits best, because GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. Repeating the attach and detach statements in each new test would multiply the leak. A small guard object would also work, but the file already does its opening and closing in a fixture, so a second one reads more naturally.

The description of the stick can stay as it is. It becomes the body of a helper, `AttachTestStick`, which returns the result of `SDL_JoystickAttachVirtualEx`. The fixture, `SdlJoystickTest`, asserts on that index, opens the handle and looks the stick up.

The base `SetUp` may skip the test when SDL's joystick system does not start. A skip inside the base function returns only from that function, so the derived `SetUp` has to look at `IsSkipped()` before it goes on. Without that check, a machine that cannot start the system would report a failure to attach where it should report a skip.

`TearDown` must cope with a setup that stopped partway. The index starts at -1 and the handle at null, and each is released only if it was obtained. If attaching fails, nothing is released. If the stick is attached but missing from the list, the handle is closed, the stick is detached, and then the base `TearDown` closes the input system. The order matters, since the input system should close last. The `Joystick` and the effect stay local to the test body, so they are destroyed before `TearDown` begins, and the explicit `device.reset()` is no longer needed.

For the lookup, I copy the matching `ControllerInfo` into a member. The copy stays valid whatever later happens to the vector, and the second listing of joysticks, which served only to refill the storage behind the pointer, can go. The loop still takes the last match if there are several, as the present loop does.

One detail in the present test is easy to lose here. When `found` is passed for `kOther`, it already holds the joysticks from the first call, so `EXPECT_TRUE(found.empty())` also shows that the function replaces old contents. An empty vector would weaken that check. I therefore start `found` with the stick in it, and an implementation that merely appended would still fail.

For the hat, I use a table of nine positions. The interface gives hundredths of a degree clockwise from north, which fixes the values: `SDL_HAT_UP` is 0, `SDL_HAT_RIGHT` is 9000, `SDL_HAT_DOWN` is 18000, `SDL_HAT_LEFT` is 27000, and each diagonal lies 4500 past its neighbour. If a mapping swapped south and west, the present comparison with 31500 would still succeed, whereas the table would fail at both entries and print the SDL value for each. The centred position comes last, after real directions, so it also shows that the hat returns to `kPovCentred`. The state is made anew on each pass, so an old value cannot stand in for a reading.

In the existing test I also widen the check on absent hats. The stick has one hat, and the present line looks only at `pov[1]`. The interface says that hats the device lacks read centred, and the state has four slots, so a short loop from 1 to the end of `pov` checks the remaining three, including the one checked today.

The acquisition test uses marks that a stray write would disturb. Button 2 is pressed on the virtual stick and `state.x` is set to 7 before any `Acquire`. The read must return false, with `x` still 7 and button 2 still 0. After `Acquire` and `Poll`, the same button must read `kKeyHeld`. Then the device is unacquired and the button released on the virtual side; the next read must return false and the state must still show the button held. I do not call `Poll` while the device is unacquired, because the interface does not say what that does. I leave the other settings of the joystick out of this test, since it is about one rule.

The reading test moves from `SdlInputTest` to the new fixture, so its full name changes. Anyone who selects it by suite name in a test filter will notice; its own name stays the same. The file also uses `std::unique_ptr` and `std::vector`, and since the new fixture leans further on the latter, I include `<memory>` and `<vector>` directly. Apart from those includes, the change stays within the joystick tests, and the new expectations come from the contract in the input interface, so the backend itself should not need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input/key_codes.h"
 #include "platform/input/key_numbers.h"
@@ -106,8 +108,9 @@
   EXPECT_EQ(input->OpenMouse(), nullptr);
 }
 
-// SDL's own virtual joystick stands in for a real one.
-TEST_F(SdlInputTest, AJoystickReadsItsAxesHatsAndButtons) {
+// SDL's own virtual joystick stands in for a real one. Returns its device
+// index, negative when SDL cannot attach it.
+int AttachTestStick() {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
@@ -115,23 +118,48 @@
   desc.nbuttons = 4;
   desc.nhats = 1;
   desc.name = "Test Stick";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* handle = SDL_JoystickOpen(index);
-  ASSERT_NE(handle, nullptr);
-
-  std::vector<ControllerInfo> found;
-  ASSERT_TRUE(input->ListControllers(ControllerClass::kJoystick, false, &found));
-  const ControllerInfo* stick = nullptr;
-  for (const ControllerInfo& c : found)
-    if (c.product_name == "Test Stick") stick = &c;
-  ASSERT_NE(stick, nullptr);
-  EXPECT_FALSE(stick->force_feedback);
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// The virtual stick, attached and found among the controllers. It goes
+// again however the test ends.
+class SdlJoystickTest : public SdlInputTest {
+ protected:
+  void SetUp() override {
+    SdlInputTest::SetUp();
+    if (IsSkipped()) return;
+    index = AttachTestStick();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    handle = SDL_JoystickOpen(index);
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
+    std::vector<ControllerInfo> found;
+    ASSERT_TRUE(input->ListControllers(ControllerClass::kJoystick, false, &found));
+    bool listed = false;
+    for (const ControllerInfo& c : found) {
+      if (c.product_name != "Test Stick") continue;
+      stick = c;
+      listed = true;
+    }
+    ASSERT_TRUE(listed);
+  }
+  void TearDown() override {
+    if (handle) SDL_JoystickClose(handle);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    SdlInputTest::TearDown();
+  }
+  int index = -1;
+  SDL_Joystick* handle = nullptr;
+  ControllerInfo stick;
+};
+
+TEST_F(SdlJoystickTest, AJoystickReadsItsAxesHatsAndButtons) {
+  EXPECT_FALSE(stick.force_feedback);
+  // What the list held before must go.
+  std::vector<ControllerInfo> found{stick};
   ASSERT_TRUE(input->ListControllers(ControllerClass::kOther, false, &found));
   EXPECT_TRUE(found.empty());
 
-  input->ListControllers(ControllerClass::kJoystick, false, &found);
-  std::unique_ptr<Joystick> device = input->OpenJoystick(*stick);
+  std::unique_ptr<Joystick> device = input->OpenJoystick(stick);
   ASSERT_NE(device, nullptr);
   device->SetAxisRange(Axis::kX, -1000, 1000);
   ASSERT_TRUE(device->Acquire());
@@ -148,17 +176,59 @@
   EXPECT_EQ(state.buttons[2], kKeyHeld);
   EXPECT_EQ(state.buttons[0], 0);
   EXPECT_EQ(state.pov[0], 31500u);
-  EXPECT_EQ(state.pov[1], kPovCentred);
+  for (size_t hat = 1; hat < state.pov.size(); ++hat)
+    EXPECT_EQ(state.pov[hat], kPovCentred) << "hat " << hat << ", which the stick lacks";
 
   std::vector<EffectKind> kinds;
   EXPECT_TRUE(device->ListPeriodicKinds(&kinds));
   EXPECT_TRUE(kinds.empty());
   std::unique_ptr<ForceEffect> effect;
   EXPECT_EQ(device->CreateEffect({}, &effect), EffectResult::kFailed);
-
-  device.reset();
-  SDL_JoystickClose(handle);
-  SDL_JoystickDetachVirtual(index);
+}
+
+// North is 0, so a hat at rest must read as something else.
+TEST_F(SdlJoystickTest, AHatReadsClockwiseFromNorth) {
+  struct HatCase {
+    uint8_t sdl;
+    uint32_t pov;
+  };
+  const HatCase cases[] = {
+      {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, kPovCentred},
+  };
+  std::unique_ptr<Joystick> device = input->OpenJoystick(stick);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Acquire());
+  for (const HatCase& c : cases) {
+    SDL_JoystickSetVirtualHat(handle, 0, c.sdl);
+    device->Poll();
+    JoystickState state;
+    ASSERT_TRUE(device->ReadState(&state));
+    EXPECT_EQ(state.pov[0], c.pov) << "SDL hat value " << int{c.sdl};
+  }
+}
+
+// A read that is refused leaves the state as it was.
+TEST_F(SdlJoystickTest, AJoystickReadsOnlyWhileAcquired) {
+  std::unique_ptr<Joystick> device = input->OpenJoystick(stick);
+  ASSERT_NE(device, nullptr);
+  SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
+  JoystickState state;
+  state.x = 7;
+  EXPECT_FALSE(device->ReadState(&state));
+  EXPECT_EQ(state.x, 7);
+  EXPECT_EQ(state.buttons[2], 0);
+
+  ASSERT_TRUE(device->Acquire());
+  device->Poll();
+  ASSERT_TRUE(device->ReadState(&state));
+  EXPECT_EQ(state.buttons[2], kKeyHeld);
+
+  device->Unacquire();
+  SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
+  EXPECT_FALSE(device->ReadState(&state));
+  EXPECT_EQ(state.buttons[2], kKeyHeld);
 }
 
 }  // namespace
